Several checks in the gift account tests depend on what went over the scripted network, but say little about it when they fail. The checks on the listowngift and singlesendgift queries print only two equal numbers, the one that expects no request to /app.php prints only a boolean, and the one on a gift's remaining amount does not name the round or the traffic behind it. A failure of these checks should show what was actually sent, so that a broken request can be recognised from the test output alone. What the checks accept must stay the same.

The two query checks compare the result of `find` on `lastQuery(...)` with `std::string::npos`. That decides correctly, but the only way for the check to fail is that both sides are `npos`, so googletest prints the same huge number twice. The query itself, which is what I need in order to see the fault, never reaches the output.

Two different faults also look alike there. `lastQuery` returns the empty text when no request carries the wanted `fun`, and `find` on an empty text gives `npos` just as it does on a query with a wrong parameter. A box that never asks and a box that asks with the wrong token therefore fail with the same message. The first fault probably lies in when the request is made, the second in how it is built, so the output should tell them apart.

I could append `<< lastQuery("listowngift")` to each check. That would show a wrong query, but for a missing request it would append nothing, and it would repeat the `fun` name in every check. A predicate that returns `::testing::AssertionResult` suits this better: `lastQueryHas` runs the same `find` on the same text, so it accepts exactly what the present comparison accepts, and it chooses its message by whether the query is empty.

Suppose the expected part is `uid=4242&clientid=11&token=t1` and the last query is `fun=listowngift&uid=4242&clientid=11&token=t2`. The present check prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. With the predicate, the output quotes the expected part and says that it is not in the quoted query, so the wrong token stands out. If no listowngift request exists at all, the output says that no query has `fun=listowngift` and then gives the requests that were sent.

That list is worth a small function of its own, `requestsSent`, because other checks need it too. The check that handed-over groups cause no request to `/app.php` asserts that a list is empty, so a failure reports false where true was expected and leaves out the offending request. The list covers all the traffic rather than just that path, so picture requests can appear in it as well. I accept that noise, since each line starts with the path and the order shows what happened around the unwanted request.

The amount check sits in a loop and runs once for each gift given. If the amount stays at 2 after the first gift, the present output gives 2 against 1 but does not say whether a send request went out. From the values one can work out the round, yet it is easier to read when it is named. With the new message the same failure starts with gift 1 and then lists the requests, which shows whether the box never sent anything or sent something and did not act on the reply. I do not touch the 2.1 seconds or the order of the steps, because the message is built after both.

A few details matter in the helpers. A request's query is optional, so I use `value_or("")`, as `lastQuery` does; a request without a query then ends in a bare question mark, which is harmless in a message. An empty history gets its own sentence, since a heading with nothing below it would be puzzling. The fixture lives in `zelmora::testing`, so googletest's names need the leading `::`, otherwise `testing::` would resolve to the project's namespace.

Both helpers only read the recorded requests and are `const`, so they cannot influence the box under test. They belong in this fixture because the checks that use them are here, and the shared support header can stay as it is. No separate test is needed for the messages: the existing cases exercise the accepting path of `lastQueryHas`. It is still worth breaking an expected part locally once, and asking for a `fun` that is never sent, to read both failure texts.

@@ -58,6 +58,28 @@
         auto cell = table(box)->cellForRowAtIndexPath({ section, 0 });
         return cell ? std::dynamic_pointer_cast<GiftAccountTableView>(cell->contentView()->viewWithTag(100)) : nullptr;
     }
+    // Every request sent so far, pictures included, oldest first and one to a line: for the message
+    // of a check that depends on what went over the network.
+    std::string requestsSent() const
+    {
+        std::string lines;
+        for (const auto& request : fake.requests())
+            lines.append("\n  ").append(request.path).append("?").append(request.query.value_or(""));
+        if (lines.empty())
+            return "no request was sent";
+        return "requests sent:" + lines;
+    }
+    // Whether the last request with `fun` has `part` in its query. A failure tells a request that
+    // never went out from one that went out with another query.
+    ::testing::AssertionResult lastQueryHas(const std::string& fun, const std::string& part) const
+    {
+        auto query = lastQuery(fun);
+        if (query.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (query.empty())
+            return ::testing::AssertionFailure() << "no query has fun=" << fun << "; " << requestsSent();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << query << "\"";
+    }
     // Needs a gift box as the top screen, since its pointer is used unchecked. The result is null
     // while no gift is being shown.
     std::shared_ptr<GiftShowViewController> show() const
@@ -71,7 +93,7 @@
 {
     // Groups handed over are shown as they are: not one request may go out for them.
     auto given = open(kLina, { group("Roses", GiftType::kSingle, { gift("101", 1, 2) }) });
-    EXPECT_TRUE(fake.requestsTo("/app.php").empty());
+    EXPECT_TRUE(fake.requestsTo("/app.php").empty()) << requestsSent();
     EXPECT_EQ(table(*given)->numberOfSections(), 1);
 
     // The first box is taken off so that the next one, opened without groups, starts from the same
@@ -80,7 +102,7 @@
     fake.respond("GET", "/app.php",
         R"({"retcode":1,"data":[{"name":"Bomb","protype":3,"bid":"b2","pro_child":[{"pid":"102"}]}]})");
     auto asked = open(kLina);
-    EXPECT_NE(lastQuery("listowngift").find("uid=4242&clientid=11&token=t1"), std::string::npos);
+    EXPECT_TRUE(lastQueryHas("listowngift", "uid=4242&clientid=11&token=t1"));
     ASSERT_EQ(table(*asked)->numberOfSections(), 1);
     ASSERT_TRUE(bombButton(asked));
     EXPECT_EQ(bombButton(asked)->titleForState(kit::ui::ControlState::Normal), text("more_hadSendBomb"))
@@ -156,7 +178,7 @@
     fake.respond("GET", "/app.php", R"({"retcode":1})");
     box->sendBombPackets(*button);
     run();
-    EXPECT_NE(lastQuery("singlesendgift").find("bid=b2&pid=102&"), std::string::npos);
+    EXPECT_TRUE(lastQueryHas("singlesendgift", "bid=b2&pid=102&"));
     EXPECT_EQ(shownTip(box.get()), text("gift_send_succ"));
     // The mark is set on the packet the test handed over. With it the button changes from sending
     // to done.
@@ -188,7 +210,7 @@
         shownOn<GiftShowView>(show())->sendAction();
         run();
         advance(2.1);
-        EXPECT_EQ(roses->amount, 2 - given);
+        EXPECT_EQ(roses->amount, 2 - given) << "after gift " << given << "; " << requestsSent();
     }
     EXPECT_EQ(table(*box)->numberOfSections(), 0);
     // "(hidden)" is what the helper gives for a placeholder that is not on show, so any other text
